The SFTP peer tests hand the client its stream exactly as the socket delivers it. Small scripted replies therefore tend to arrive whole, and nothing makes a packet split at a chosen byte. Real channels may split replies anywhere, and a call may time out with half a reply read. We want the scripted peer to offer an optional bound on how much the client gets per read. We also want cases for good replies split into pieces, for some of the hostile replies read byte by byte, and for a reply interrupted by one call's deadline and completed during the next call.

The helper `started` passes `s.stream()` directly to `SftpClient::start`, so the size of each read depends on the socket and on the buffer the client offers. The scripted replies are mostly tiny: an ATTRS reply with only a size is 21 bytes, counting its four length bytes. Sent in one go over a local socketpair, such a reply is probably there in full when the client first reads. The tests then say little about what happens when a packet is split inside its length, its id or its body.

That matters because the `ByteStream` contract promises only at least one byte per read, and a real SSH channel can split the data wherever it likes. The client's header says that its receive state survives a deadline, so that a packet cut by one caller's deadline is finished by the next one. Both are promises about where a packet may be split, so a test should choose the split deliberately and not leave it to the kernel.

My first thought is to let the fake server send in small pieces. On a stream socket that is not enough, because consecutive sends can be merged before the other side reads. I would need a pause between the pieces, which makes the test slow and still proves nothing on a busy machine. Limiting the reading side is exact: a read that asks for more than the bound simply gets less, and the contract allows that.

So I add a small `ByteStream`, `ShortReads`, which forwards to another stream and lowers the size asked for in `read` with `std::min`. Writes and `close` go straight through, and so do time-outs, errors and the end of the stream, because the inner result is returned untouched. It wraps the socket stream the tests already use, so scripts need no change and the client sees only a slower but legal stream.

The bound becomes a third parameter of `started`, `mostPerRead`, with 0 meaning no bound. With that default the client receives the same stream object as before, so every existing call of `started` behaves as it does now. I prefer this to wrapping always with a huge bound, since the existing tests should keep running against the bare socket stream.

For hostile replies, the table in the bad-reply test is the natural place. A field `mostPerRead` with a default of 0 at the end of `Case` leaves the present rows as they are, and a row that wants single-byte reads adds a 1. I choose three rows: the 2 GiB length, the truncated ATTRS reply and the DATA reply that is too long. They cover the length check, the end of the stream inside a packet and a check that needs the whole packet. Each expects the same error text as its counterpart without the bound, because read size must not change the verdict.

I do not add bounded rows for text printed before the VERSION packet. That message quotes the start of what has arrived, so its wording may legitimately depend on how much one read brought in. How the client gathers that text would have to be checked first, and pinning it here could demand more than the client promises. For a similar reason I do not cut a hostile stream inside the length field, as I have no settled wording to expect there.

For good replies I want more than one packet in the stream at once, since a split matters most where one packet ends and the next begins. The new test sends an LSTAT and a READ with `sendBatch`, and the script answers both in a single send, the DATA first. The two replies are 3013 and 21 bytes long. With a bound of 1000, the fourth read can hold the last 13 bytes of DATA and all of the ATTRS reply, so the client must split it correctly. With bounds of 1 and 3 the length field itself is split, 4 can end exactly after it, and 5 can take the type byte along. The VERSION reply passes through the same bound, so I check its extension too.

The deadline case needs no bound, because the script can control it through the order of events. It sends the first `cut` bytes of the reply to the slow stat and then waits for the next request. That request can only come once the first call has given up, so the remaining bytes are certain to arrive during the second call. No sleep is needed in the script, and the only cost is a 200 ms time-out per round.

A cut of 2 shows what this would catch. The late reply begins with the bytes 00 00 00 11 for its length of 17, then 69 for the type, in hexadecimal. If the client forgot the two bytes it had read, it would take 00 11 69 00 as the next length, which is 1140992. That is below the 4 MiB limit, so no protocol error would appear; the second stat would wait for a packet that never completes and fail at its 10 s deadline. With the state kept, the late reply is completed and dropped, and the second stat gets its own answer with size 2.

The other cuts are 4, just after the length, 7, inside the id, and 20, which leaves a single byte outstanding. I give the late reply size 1 and the second one size 2, so a reply handed to the wrong caller is visible as well. A slow machine might let the first call time out before it has read anything. The round then proves less but still passes, so the timing cannot make the test flaky.

The remaining work is small. The summary at the top of the file should mention replies that arrive in pieces. Failure messages in the new loops should name the bound or the cut, because otherwise a failing round could not be told from its neighbours. The client itself should need no change, since everything expected here follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The SFTP client against small scripted servers on a socketpair: hostile replies that must end
 // the client without a crash or a large allocation, time-outs and late replies, short and
-// reordered DATA replies, and writes held to the server's limit.
+// reordered DATA replies, replies that arrive in pieces, and writes held to the server's limit.
 #include "src/sftp_client.hpp"
 #include "src/sftp_wire.hpp"
 #include "support/sftp_local.hpp"
@@ -184,10 +184,29 @@
 // 10 s and does not block for good.
 kv::Deadline soon() { return kv::deadlineIn(10s); }
 
+// Another stream whose reads give at most `most` bytes each, as ByteStream allows. Small sends
+// would not do the same, because the socket may join them before the client reads.
+class ShortReads final : public kv::ByteStream {
+ public:
+  ShortReads(std::shared_ptr<kv::ByteStream> inner, size_t most) : inner_(std::move(inner)), most_(most) {}
+  kv::Result<size_t> read(char* buf, size_t n, kv::Deadline d) override {
+    return inner_->read(buf, std::min(n, most_), d);
+  }
+  kv::Err write(std::string_view data, kv::Deadline d) override { return inner_->write(data, d); }
+  void close() override { inner_->close(); }
+
+ private:
+  std::shared_ptr<kv::ByteStream> inner_;
+  size_t most_;
+};
+
 // Returns null when the start fails, because a gtest ASSERT cannot be used in a function that
-// returns a value. Callers must ASSERT the pointer before they use it.
-std::shared_ptr<SftpClient> started(FakeServer& s, kv::SftpOptions options = {}) {
-  auto c = SftpClient::start(s.stream(), soon(), options);
+// returns a value. Callers must ASSERT the pointer before they use it. With `mostPerRead` the
+// client gets at most that many bytes from one read; 0 sets no bound.
+std::shared_ptr<SftpClient> started(FakeServer& s, kv::SftpOptions options = {}, size_t mostPerRead = 0) {
+  auto stream = s.stream();
+  if (mostPerRead > 0) stream = std::make_shared<ShortReads>(stream, mostPerRead);
+  auto c = SftpClient::start(stream, soon(), options);
   EXPECT_TRUE(c) << c.error().text();
   return c ? *c : nullptr;
 }
@@ -293,6 +312,7 @@
     // of the flags.
     std::function<std::string(uint32_t id)> answer;
     std::string error;
+    size_t mostPerRead = 0;  // as for started()
   } cases[] = {
       {"reply to no request", Call::Stat, [](uint32_t id) { return reply(sftp::kAttrs, id + 1000, u32(0)); },
        "reply to unknown request"},
@@ -327,6 +347,15 @@
       {"more DATA than asked for", Call::Read,
        [](uint32_t id) { return reply(sftp::kData, id, str(std::string(11, 'd'))); },
        "DATA reply of 11 bytes for a read of 10"},
+      // The size of the reads must not change the verdict.
+      {"length near 2 GiB, byte by byte", Call::Stat, [](uint32_t) { return u32(0x7fffffff) + std::string(1, 105); },
+       "packet length 2147483647", 1},
+      {"cut off, byte by byte", Call::Stat,
+       [](uint32_t id) { return reply(sftp::kAttrs, id, sizeAttrs(1)).substr(0, 10); },
+       "the stream ended inside a packet", 1},
+      {"more DATA than asked for, byte by byte", Call::Read,
+       [](uint32_t id) { return reply(sftp::kData, id, str(std::string(11, 'd'))); },
+       "DATA reply of 11 bytes for a read of 10", 1},
   };
   for (auto& k : cases) {
     FakeServer fake([&](FakeServer& s) {
@@ -340,7 +369,7 @@
       s.endOutput();
       s.drain();
     });
-    auto c = started(fake);
+    auto c = started(fake, {}, k.mostPerRead);
     ASSERT_TRUE(c);
     std::string text;
     // The request has to match what the case's answer pretends to reply to. Read uses a made-up
@@ -444,6 +473,58 @@
   // Joins the script's thread, which writes closedHandle, before the string is read.
   fake.finish();
   EXPECT_EQ(closedHandle, "H1");
+}
+
+TEST(SftpPeer, RepliesReadInPiecesArePutTogether) {
+  std::string data(3000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 253);
+  // 1 and 3 split the length field, 4 can end right behind it, and 1000 can hold the end of one
+  // reply together with the next.
+  for (size_t mostPerRead : {1, 3, 4, 5, 1000}) {
+    FakeServer fake([&](FakeServer& s) {
+      if (!s.handshake({{"statvfs@openssh.com", "2"}})) return;
+      Packet first, second;
+      if (!s.next(first, sftp::kLstat) || !s.next(second, sftp::kRead)) return;
+      s.send(reply(sftp::kData, second.id, str(data)) + reply(sftp::kAttrs, first.id, sizeAttrs(7)));
+      s.drain();
+    });
+    auto c = started(fake, {}, mostPerRead);
+    ASSERT_TRUE(c) << mostPerRead;
+    EXPECT_TRUE(c->hasExtension("statvfs@openssh.com", "2")) << mostPerRead;
+    auto ids = c->sendBatch({SftpClient::lstatRequest("f"), c->readRequest(kv::SftpHandle{"h"}, 0, 3000)}, soon());
+    ASSERT_TRUE(ids) << mostPerRead;
+    auto st = c->takeAttrs((*ids)[0], "lstat f", soon());
+    ASSERT_TRUE(st) << mostPerRead << ": " << st.error().text();
+    EXPECT_EQ(st->size, 7u) << mostPerRead;
+    auto got = c->takeData((*ids)[1], soon());
+    ASSERT_TRUE(got) << mostPerRead << ": " << got.error().text();
+    EXPECT_TRUE(*got == data) << mostPerRead;
+  }
+}
+
+TEST(SftpPeer, AReplyCutByATimeoutIsFinishedInTheNextCall) {
+  // Of the 21 bytes: inside the length, behind it, inside the id, and all but the last byte.
+  for (size_t cut : {2, 4, 7, 20}) {
+    FakeServer fake([&](FakeServer& s) {
+      if (!s.handshake()) return;
+      Packet slow, next;
+      if (!s.next(slow, sftp::kStat)) return;
+      const std::string late = reply(sftp::kAttrs, slow.id, sizeAttrs(1));
+      s.send(late.substr(0, cut));
+      // The second request shows that the first caller has given up.
+      if (!s.next(next, sftp::kStat)) return;
+      s.send(late.substr(cut) + reply(sftp::kAttrs, next.id, sizeAttrs(2)));
+      s.drain();
+    });
+    auto c = started(fake);
+    ASSERT_TRUE(c) << cut;
+    auto slow = c->stat("slow", kv::deadlineIn(200ms));
+    ASSERT_FALSE(slow) << cut;
+    EXPECT_TRUE(slow.error().hasCode(kv::kTimeoutCode)) << cut;
+    auto st = c->stat("next", soon());
+    ASSERT_TRUE(st) << cut << ": " << st.error().text();
+    EXPECT_EQ(st->size, 2u) << cut;
+  }
 }
 
 // A file server that answers READs in pairs, the later one first, and never with more than half
